CFlyingTabCtrl asks its parent before it deletes or selects a tab, and the parent may refuse. The tests do not cover this, because their host window answers 0 to each notification. A strip that ignored a refusal would still pass them.

Let a test make the host refuse a chosen notification, and cover a refused deletion, a refused selection and an insertion whose selection is refused. Check what the calls return, which tabs remain, what stays selected and what the parent is told. A refusal must also leave the tooltip tools and the scroll position alone, and no test may hang on teardown.

CStripHost plays the docking box in these tests. Its OnNotify records the code of each notification other than NM_CUSTOMDRAW and then returns 0. For the strip, 0 means that the parent agrees, so the tests only exercise the case where the parent lets everything happen.

The strip does listen to the answer. In CCustomTabCtrl, DeleteItem sends TABN_DELETING_ITEM and gives up on any nonzero result, and SetCurSel sends TCN_SELCHANGING and gives up when the result is exactly 1. If either check were lost, the recorded codes and the final state would look the same to a host that never refuses. This gap is worth closing, because the veto is part of what the strip offers its parent.

The smallest useful addition is a member of the host that holds the one code it refuses. I call it refused and start it at 0, which is not the code of any notification these tests deal with. OnNotify then returns 1 when the code matches and 0 otherwise. I use 1 and not just any nonzero value, because SetCurSel compares with 1, while DeleteItem accepts 1 as well as any other nonzero answer.

I considered a second host class that always refuses, or a callback that computes the answer. A second class would need a second fixture, and it could not let the fixture insert and select its tabs before the refusal starts. A callback could do more, but no case here needs more than a yes or no for a single code. A plain member that a test sets after set-up fits the way the tests already read and clear codes.

There is one trap. When the strip's window is destroyed, its OnDestroy calls DeleteAllItems, which loops until no item is left and asks the parent about each one. A host that still refuses TABN_DELETING_ITEM at that moment would keep the loop running forever. A test that forgot to lift the refusal, or that left early through a failed ASSERT, would hang instead of failing.

I therefore give StripFixture a destructor that sets host.refused back to 0. A destructor body runs before the members are destroyed, so the host already agrees again by the time strip and host go away. This protects every test that uses the fixture, and no test has to remember it.

The first new test covers deletion with three tabs, of which the last, at index 2, is selected. With the present host, DeleteItem(2) with its default arguments returns true, the strip keeps two tabs and the selection moves to index 1. With refused set to TABN_DELETING_ITEM, the same call returns false, the three tabs keep their order and the selection stays 2. The only code the host records is TABN_DELETING_ITEM, because nothing was changed that would need reporting.

I run that case for index 0 too, because deleting an unselected tab in front of the selection would otherwise shift the selected index. A refusal must prevent that as well. The same test then deletes index 2 with notify false while the refusal is still set. The parent is not asked, so the deletion succeeds and only TCN_SELCHANGE arrives. Once the refusal is lifted, an ordinary deletion of index 1 sends TABN_DELETING_ITEM followed by TCN_SELCHANGE and leaves one tab.

The second test covers selection with two tabs, where index 1 is selected. Today SetCurSel(0) would return the old selection, 1, and move to tab 0. With TCN_SELCHANGING refused it returns -1, the selection stays 1 and no TCN_SELCHANGE follows. The return value deserves a check of its own, because a caller could easily expect the old selection there. Clearing the selection with -1 also asks the parent, so I check that a refusal stops that too. With notify false, SetCurSel(0, false) returns 1, selects tab 0 and records nothing.

The third test covers insertion, where a refusal affects only half of the operation. InsertItem puts the tab in first, reports TABN_ITEM_INSERTED and then asks to select it. If a tab goes in at index 0 while index 1 is selected, the old selection becomes index 2 before the question is asked. With the refusal, InsertItem still returns 0, the new tab stands first and "Daily plan" is still the selected tab, now at index 2. I check the text as well as the index, since it shows that the same tab stayed selected.

Two existing tests gain a short refusal each, because they already have the right state at hand. In the scroll test the strip has been scrolled back to offset 0 just before the last tab is selected. A refused selection of that last tab must return -1 and leave the offset at 0. The silent selection that follows is unchanged and still brings the tab into view, so the two checks show the contrast.

In the tooltip test there are three tools for three tabs before the first deletion. A refused deletion of tab 0 must leave ToolCount at 3. The existing deletion with notify false then takes it to 2 as before. In both of these tests I set refused back to 0 straight after the check, so the steps after it run against an agreeing host as they do now.

The TABN_ codes need a little care with types. Code takes a UINT, and it suits the TCN_ and NM_ constants, whereas the strip passes its own TABN_ codes straight to an int parameter. I copy each one into a local const int before it goes into a braced std::vector<int>. That avoids a narrowing problem if the constant is unsigned, and it avoids a needless round trip through UINT if it is probably already an int.

I leave some cases out on purpose. A left press on a tab goes through the flying layer's drag handling, and how the arrow keys react to a refusal depends on a key handler that I would have to check first. Calling DeleteItem, SetCurSel and InsertItem directly tests the veto itself without those layers. The opening comment of the file lists what the tests check, so it also has to mention the refusals.

@@ -2,9 +2,9 @@
  * Drives a CFlyingTabCtrl hosted in a popup window through StripFixture, which inserts the tabs,
  * dispatches waiting messages and clears the notification codes recorded during set-up. The tests
  * check the default thickness and style, selection after deletion, selection by keys and by right
- * press, reordering and drag-out, the scroll buttons, the tooltips, and saved screenshots. The
- * drag test posts its mouse messages before calling RunTabDrag, so the drag's own loop reads them
- * from the queue.
+ * press, deletions and selections that the parent refuses, reordering and drag-out, the scroll
+ * buttons, the tooltips, and saved screenshots. The drag test posts its mouse messages before
+ * calling RunTabDrag, so the drag's own loop reads them from the queue.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,12 @@
         // are not recorded.
         if (code != Code(NM_CUSTOMDRAW))
             codes.push_back(code);
-        return 0;
+        // 1 refuses: a deletion is stopped by any nonzero answer, a selection only by 1.
+        return code == refused ? 1 : 0;
     }
     std::vector<int> codes;
+    // The notification code the host refuses; 0 refuses none.
+    int refused = 0;
 };
 
 struct StripFixture {
@@ -66,6 +69,9 @@
         // Codes from creation and insertion are dropped so each test sees only its own.
         host.codes.clear();
     }
+    // The strip asks the parent about each tab while its window is destroyed, and goes on until
+    // none is left. A refusal still in force would keep it there forever.
+    ~StripFixture() { host.refused = 0; }
     std::vector<std::wstring> Order() const
     {
         std::vector<std::wstring> order;
@@ -103,6 +109,68 @@
     EXPECT_EQ(fixture.host.codes, (std::vector<int>{Code(TCN_SELCHANGE)}));
     // An index past the end fails.
     EXPECT_FALSE(fixture.strip.DeleteItem(5, true, false));
+}
+
+TEST(FlyingTabCtrlTest, ARefusedDeletionKeepsTheTabsAndTheSelection)
+{
+    StripFixture fixture({L"Calendar", L"Daily plan", L"Tasks"});
+    const std::vector<std::wstring> all = fixture.Order();
+    const int deleting = TABN_DELETING_ITEM;
+    fixture.host.refused = deleting;
+    // The selected tab, and one before it whose deletion would shift the selection.
+    for (int index : {2, 0}) {
+        fixture.host.codes.clear();
+        EXPECT_FALSE(fixture.strip.DeleteItem(index)) << index;
+        EXPECT_EQ(fixture.Order(), all) << index;
+        EXPECT_EQ(fixture.strip.GetCurSel(), 2) << index;
+        EXPECT_EQ(fixture.host.codes, (std::vector<int>{deleting})) << index;
+    }
+
+    // Without notification the parent is not asked, so it cannot refuse.
+    fixture.host.codes.clear();
+    EXPECT_TRUE(fixture.strip.DeleteItem(2, true, false));
+    EXPECT_EQ(fixture.host.codes, (std::vector<int>{Code(TCN_SELCHANGE)}));
+
+    // A parent that agrees is asked first and then told of the new selection.
+    fixture.host.refused = 0;
+    fixture.host.codes.clear();
+    EXPECT_TRUE(fixture.strip.DeleteItem(1));
+    EXPECT_EQ(fixture.Order(), (std::vector<std::wstring>{L"Calendar"}));
+    EXPECT_EQ(fixture.host.codes, (std::vector<int>{deleting, Code(TCN_SELCHANGE)}));
+}
+
+TEST(FlyingTabCtrlTest, ARefusedSelectionKeepsTheSelectedTab)
+{
+    StripFixture fixture({L"Calendar", L"Daily plan"});
+    fixture.host.refused = Code(TCN_SELCHANGING);
+    // A refused call gives -1, not the old selection.
+    EXPECT_EQ(fixture.strip.SetCurSel(0), -1);
+    EXPECT_EQ(fixture.strip.GetCurSel(), 1);
+    EXPECT_EQ(fixture.host.codes, (std::vector<int>{Code(TCN_SELCHANGING)}));
+    // Clearing the selection can be refused too.
+    EXPECT_EQ(fixture.strip.SetCurSel(-1), -1);
+    EXPECT_EQ(fixture.strip.GetCurSel(), 1);
+
+    // Without notification the parent is not asked.
+    fixture.host.codes.clear();
+    EXPECT_EQ(fixture.strip.SetCurSel(0, false), 1);
+    EXPECT_EQ(fixture.strip.GetCurSel(), 0);
+    EXPECT_TRUE(fixture.host.codes.empty());
+}
+
+TEST(FlyingTabCtrlTest, ATabInsertedWithItsSelectionRefusedLeavesTheOldTabSelected)
+{
+    StripFixture fixture({L"Calendar", L"Daily plan"});
+    const int inserted = TABN_ITEM_INSERTED;
+    fixture.host.refused = Code(TCN_SELCHANGING);
+    auto item = std::make_unique<CTabViewTabItem>();
+    item->text = L"Tasks";
+    EXPECT_EQ(fixture.strip.InsertItem(0, std::move(item), true), 0);
+    EXPECT_EQ(fixture.Order(), (std::vector<std::wstring>{L"Tasks", L"Calendar", L"Daily plan"}));
+    // The selected index moves up with its tab.
+    ASSERT_EQ(fixture.strip.GetCurSel(), 2);
+    EXPECT_EQ(fixture.strip.GetItem(2)->text, L"Daily plan");
+    EXPECT_EQ(fixture.host.codes, (std::vector<int>{inserted, Code(TCN_SELCHANGING)}));
 }
 
 TEST(FlyingTabCtrlTest, ArrowKeysAndARightPressSelectTabs)
@@ -241,6 +309,12 @@
     // The scroll presses must leave no capture behind.
     EXPECT_EQ(::GetCapture(), nullptr);
 
+    // A refused selection of the last tab does not scroll the strip to it.
+    fixture.host.refused = Code(TCN_SELCHANGING);
+    EXPECT_EQ(strip.SetCurSel(strip.GetItemCount() - 1), -1);
+    EXPECT_EQ(strip.GetScrollOffset(), 0);
+    fixture.host.refused = 0;
+
     // Selecting the last tab brings it into view.
     strip.SetCurSel(strip.GetItemCount() - 1, false);
     strip.GetItemRect(strip.GetItemCount() - 1, &last);
@@ -274,6 +348,12 @@
         EXPECT_STREQ(info.lpszText, c.text) << c.tool;
     }
 
+    // A deletion the parent refuses leaves every tool in place.
+    fixture.host.refused = TABN_DELETING_ITEM;
+    EXPECT_FALSE(strip.DeleteItem(0));
+    EXPECT_EQ(strip.GetToolTip().ToolCount(), 3);
+    fixture.host.refused = 0;
+
     strip.DeleteItem(0, true, false);
     // Deleting a tab removes its tool.
     EXPECT_EQ(strip.GetToolTip().ToolCount(), 2);
